makeFonts assumes the system's message font is upright, of regular weight, and has a usable height. The user can set it otherwise. If it is already heavy or italic, the current track's row or the title suffix no longer stands out from the ordinary text. A height of 0 gives text that ignores the window's DPI. When the text face replaces the message font's own, it also inherits a character set and width meant for another face. Please make the fonts hold up with such message fonts, and keep the weight and slant the user chose for ordinary text.

makeFonts copies lfMessageFont into text and derives bold and italic from that copy by setting one field each: bold.lfWeight becomes FW_BOLD and italic.lfItalic becomes TRUE. That only produces three distinguishable fonts if the message font is upright and of regular weight. The message font is a user setting, so neither is guaranteed.

Take a message font with lfWeight 700 and lfItalic 0. Under the present lines text has weight 700 and bold has weight 700, so the two LOGFONTW values are identical and the current track's row looks like every other row. With a weight of 900 it is worse, because bold is then lighter than text. In the same way, a message font with lfItalic set gives an italic font equal to text, and the title line's suffix loses its distinction.

The first question is which side should give way. I could force text back to FW_NORMAL and upright, which would make the two existing assignments correct again. But somebody who picks a heavy message font probably does so to read it more easily, and the point of starting from the message font is to respect that choice. So text keeps its weight and slant, and the derived fonts adapt to it.

For the slant there is an established convention: inside italic text, emphasis is set upright. Inverting lfItalic does exactly that. For an upright message font the result is 1, the same value as TRUE today, so the ordinary case stays as it is.

Weight has no such clean inverse. Making the current row lighter than its neighbours would read as de-emphasis, and asking for something heavier than bold rarely helps, since most families have no cut above bold. An underline is available in any face and should not alter the line height or the advance widths, so the row keeps its geometry. If the message font is itself underlined, another underline would show nothing, so I invert lfUnderline instead of setting it.

The threshold needs care. Comparing against FW_BOLD would miss 600, and a family that has only regular and bold cuts will probably answer a request for 600 with its bold cut, which again equals the bold font. I therefore treat FW_SEMIBOLD and above as heavy. Between 600 and 699 the weight is still raised to FW_BOLD; at 700 and above it is left alone, so a 900 font no longer gets a lighter row. Below 600 the result is just lfWeight set to FW_BOLD, as now.

The height is a separate gap in the same input. GDI reads an lfHeight of 0 as a request for its default height, which takes no account of the window's DPI. The scaling by kBookFacePercent does not rescue it, because 115 percent of 0 is 0. The icon font a few lines further down is scaled explicitly from the DPI, so at 144 DPI the button glyphs would be 24 pixels high beside text that had not grown. I substitute a height of 12 at 96 DPI, which matches the -12 used as the example in the existing comment, and I do it before the percentage is applied so that both text faces benefit.

The remaining problem appears only when textFace is not empty. setFace replaces the name, but lfCharSet and lfWidth still come from the message font. The GDI mapper gives the character set a lot of weight, so a message font that names SHIFTJIS_CHARSET can lead it to pass over a Latin book face in favour of some other font. faceInstalled is documented as asking with the default character set, so requesting the face with DEFAULT_CHARSET matches the question that established its presence. A nonzero lfWidth is an average width chosen for a different design, and it would not be scaled along with the height either; 0 lets the face use its natural proportions. When textFace is empty, both fields stay, because there they do belong to the face in use.

Here is a combined example: height 0, character set SHIFTJIS_CHARSET, weight 400, upright, at 144 DPI with a book face. Today text asks for height 0 in that character set. Afterwards the height starts at -18, the percentage gives -20.7, which rounds to -21, and the character set is DEFAULT_CHARSET. Bold is still weight 700 without an underline, and italic is still slanted. In the earlier example of weight 700, text and bold both remain at 700, but bold now has lfUnderline set.

I put the two derivations into small functions in the anonymous namespace, each taking the finished text font. They must run after the face and height are settled, since they copy everything else from text, and the calls sit exactly where bold and italic are built today. The signature of makeFonts does not change. The caller in window_ops.cpp passes the same arguments and then measures w.fonts.text, so with a zero-height message font the layout receives a text height that follows the DPI.

I considered handling more fields, such as lfPitchAndFamily or lfEscapement. The family bits are a weak hint next to an explicit face name, and a rotated message font is not something a user would plausibly end up with. Touching them would add behaviour without a case that needs it, so I leave them alone.

A test can read the made fonts back with GetObjectW and check relations instead of fixed values: bold differs from text in weight or underline and is never lighter, italic has the opposite slant to text, and the text height is not 0. With a text face given, lfCharSet should be DEFAULT_CHARSET and lfWidth 0. Those checks hold whatever message font the machine has. Exercising the heavy and italic cases directly would mean changing the system's non-client metrics for the duration of the test, which is intrusive, so I would keep that as a manual check.

@@ -3,6 +3,10 @@
  * and measures the text font for the layout. chooseFaces tests candidates with faceInstalled;
  * makeFonts replaces the caller's Fonts only when all four are made, and measureFonts reads the
  * height and time width from the text font.
+ *
+ * The message font is the user's setting and may be heavy, italic or without a height. The text
+ * font keeps its weight and slant; the bold and italic fonts are made to differ from the text
+ * font, whatever it looks like.
  */
 #include "ui/fonts.h"
 
@@ -16,6 +20,10 @@
 constexpr wchar_t kFluentIcons[] = L"Segoe Fluent Icons";
 constexpr wchar_t kMdl2Icons[] = L"Segoe MDL2 Assets";
 constexpr int kBookFacePercent = 115;  // Palatino looks small at the message font's height
+constexpr int kFallbackTextHeight = 12;  // at 96 DPI, for a message font of height 0
+// From this weight on, a family with only regular and bold cuts is likely to show its bold one,
+// and FW_BOLD no longer stands out from the text.
+constexpr LONG kHeavyTextWeight = FW_SEMIBOLD;
 
 int CALLBACK countFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -24,6 +32,27 @@
 
 void setFace(LOGFONTW& font, const std::wstring& face) {
   lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
+}
+
+// The bold font for a text font: FW_BOLD beside ordinary text. Beside heavy text more weight
+// does not show, so the underline tells the two apart.
+LOGFONTW boldBeside(const LOGFONTW& text) {
+  LOGFONTW font = text;
+  // A weight above FW_BOLD is kept: the bold font must not be lighter than the text.
+  if (text.lfWeight < FW_BOLD) font.lfWeight = FW_BOLD;
+  if (text.lfWeight >= kHeavyTextWeight) {
+    // Inverted, not set: the message font may itself be underlined.
+    font.lfUnderline = !text.lfUnderline;
+  }
+  return font;
+}
+
+// The italic font for a text font: slanted beside upright text, upright beside italic text, as
+// emphasis inside italics is usually set.
+LOGFONTW italicBeside(const LOGFONTW& text) {
+  LOGFONTW font = text;
+  font.lfItalic = !text.lfItalic;
+  return font;
 }
 
 }  // namespace
@@ -58,17 +87,25 @@
     return false;
   }
   LOGFONTW text = metrics.lfMessageFont;
+  if (text.lfHeight == 0) {
+    // GDI takes 0 as its own default height, which does not follow the window's DPI.
+    text.lfHeight = -layout::scale(kFallbackTextHeight, static_cast<int>(dpi));
+  }
   if (!textFace.empty()) {
     setFace(text, textFace);
+    // The message font's character set and average width belong to its own face. Kept, the
+    // character set can make the font mapper pass over the face asked for here, and the width
+    // would squeeze or stretch it. faceInstalled asks with the default character set too.
+    text.lfCharSet = DEFAULT_CHARSET;
+    text.lfWidth = 0;
     // Example: a message-font height of -12 becomes mulDiv(-12, 115, 100) = -14, which is -13.8
     // rounded away from zero.
     text.lfHeight = layout::mulDiv(text.lfHeight, kBookFacePercent, 100);
     text.lfQuality = CLEARTYPE_QUALITY;
   }
-  LOGFONTW bold = text;
-  bold.lfWeight = FW_BOLD;
-  LOGFONTW italic = text;
-  italic.lfItalic = TRUE;
+  // Both copy the finished text font, so its face and height must be settled by now.
+  const LOGFONTW bold = boldBeside(text);
+  const LOGFONTW italic = italicBeside(text);
   LOGFONTW icon = {};
   // A negative height asks for character height: 24 pixels at 144 DPI.
   icon.lfHeight = -layout::scale(16, static_cast<int>(dpi));
